The plain dilation and erosion tests feed uniform random sources to masks of hundreds of cells, so nearly every expected byte is 255 or 0 whichever cells the mask has. A member that reads the wrong cells or rows can therefore slip through. The lone-pixel test, which does reveal the mask's shape, runs one small mask through the single-channel, not-in-place calls. Tall masks are run in place on regions of only a few rows. Please make the large and tall masks really tested, for each member and channel, without weakening today's comparisons.

The suite compares each member with a brute-force reference, which is the right foundation, but a comparison is only as good as the source it runs on. `checkMember` takes its source from `sourceImage`, which is uniform noise, and hands it to masks of very different sizes. For a 3x3 rectangle that is fine. For the staircase mask it is close to useless, because the extreme over hundreds of random bytes is almost constant.

The numbers make this plain. The staircase has 39 rows holding 2 to 40 set cells, 819 in all. The chance that none of 819 uniform bytes equals 255 is (255/256)^819, about 4 percent, so roughly 96 percent of the expected dilation output is 255. Erosion mirrors this with 0. A member that skipped half the rows would still agree with the reference on most pixels.

The second weakness is in `LonePixelTakesTheTurnedMaskShape`. One extreme sample on a flat background returns the mask turned by 180 degrees, so it shows each cell separately. Today the test does this for one L-shaped 3x3 mask, calling `ippiDilate_8u_C1R` and `ippiErode_8u_C1R` directly. The three-channel, AC4 and in-place members do not go through it, and neither do the larger masks.

The third weakness concerns in-place calls. The comment above the height test says that the ring holds `anchor.y + 1` rows, or every row when the region is shorter. That test uses masks of five rows with heights 1 to 7, so the ring wraps there. The general test gives any mask taller than 8 rows a region of 3 rows. The staircase, anchored at row 19, has a ring count of 20 and therefore stays in the short-region case.

I treat these as one problem: the large and tall masks run, but what they run on cannot tell a right answer from many wrong ones. More noise with other seeds would not help much, since the distribution itself is at fault. Replacing the noise would be a mistake too, because dense random data suits small masks and exercises comparisons over the full byte range. So noise stays and a second kind of source joins it.

The sparse source is flat in the processed channels, 0 for dilation and 255 for erosion, with scattered samples of random strength. Its density depends on the mask: one sample in `cells / 2`, and never denser than one in two. A fixed density would either saturate the staircase again or leave small masks looking at an empty image. For the staircase the divisor is 409, so a mask position sees two spikes on average and sees none about 13 percent of the time. The output then takes varied values that depend on where the cells lie.

Sparse data remains a statistical check. A single missing cell matters only where that cell holds the largest spike, and with 819 cells that is rare for any one output pixel. It is still several times likelier than under noise, where ties at 255 hide most such errors. For certainty about individual cells I rely on the lone pixel, and I use the sparse source to vary widths, heights and competing values.

For the lone pixel, the expected result follows directly from the mask and does not need the brute-force loop. Output (x, y) reads source (x + i, y + j) for each set cell, so it sees the sample at `at` exactly when cell (`at.x - x`, `at.y - y`) is set. Running this over `masks()` plus the L shape, for each member, means that a cell missing from or added to the effective mask changes one output pixel and fails the test.

The geometry has to keep the existing case. The old region is 20 by 9 with the sample at (9, 5) for a 3x3 mask. A region of `mask.w + 17` by `mask.h + 6`, with the sample at (`mask.w + 6`, `mask.h + 2`), gives exactly those values for L. I add two more columns: `mask.w - 1`, where the shape's box starts at the first output column, and the region's last column, where it ends at the row's end. Vector loops and their tails probably handle those two places differently.

The staircase shows the gain. Its region becomes 57 by 45 with the middle sample at column 46, row 41. The mask's first row has two set cells, so output row 41 must show columns 45 and 46. Its last row has 40 set cells, so output row 3 must show columns 7 to 46. At present no lone-pixel check touches this mask. The 45 rows also exceed the ring count of 20, so the in-place members have to go past it as well.

Channels need care. The sample is placed in one channel at a time, and the other processed channels must stay flat, which catches a read shifted by a byte. AC4 processes three of its four bytes, so a sample in the fourth must leave the colours flat, and the destination's fourth byte must keep its contents. The sparse source leaves that fourth channel as noise for the same reason: a result that read it would stand out against the flat colours.

For the ring itself I want a direct check under tall masks: heights one below the ring count, equal to it, one above it, and twice the count plus one. For the staircase that means 19, 20, 21 and 41 rows, and for the 2x9 rectangle anchored at row 7 it means 7, 8, 9 and 17. These run with both kinds of source. The existing loop over heights 1 to 7 keeps its masks and noise, and gains the sparse source.

Both kinds of check need the same ending: call the member on the region at the mask's anchor, require `ippStsNoErr`, compare the whole written buffer, and confirm that a separate source is unchanged. I would move that ending out of `checkMember` so the lone-pixel check gets the same strictness, including the guards around the destination. Copying it would invite the two versions to drift apart. The staircase also needs its own function, because the mask list and the ring test now both ask for it by name.

The cost is bounded. The brute-force reference is the slow part, and the largest new case is 19 by 41 pixels against 1560 mask positions in at most three channels, a few million steps. The general test over `masks()` doubles, while the run over all kit shapes keeps to noise because its masks are small. What the tests should pin down is that results still equal the reference to the byte, that failure messages name the kind of source or the sample's position, and that each earlier comparison remains in place.

@@ -1,5 +1,8 @@
-// Plain dilation and erosion: every member against the brute-force reference in every build,
-// in place against not in place, the check order and the allocation failure.
+// Plain dilation and erosion: every member against the brute-force reference in every build, on
+// noise and on sparse sources, the response to a lone pixel, in place against not in place, the
+// check order and the allocation failure.
+#include <algorithm>
+
 #include "primitives/kit.h"
 #include "primitives/morph/morph_reference.h"
 
@@ -42,13 +45,21 @@
     IP_PLAIN_MEMBER(Erode, false, C1, 1), IP_PLAIN_MEMBER(Erode, false, C3, 3), IP_PLAIN_MEMBER(Erode, false, AC4, 4),
 };
 
+// Row j has j + 2 set cells: 819 cells in 39 runs of different lengths.
+Mask staircase() {
+    Mask stairs{"staircase", 40, 39, std::vector<Ipp8u>(40 * 39, 0), {20, 19}};
+    for (int j = 0; j < 39; ++j)
+        for (int i = 0; i < j + 2; ++i) stairs.cells[size_t(j) * 40 + i] = 1;
+    return stairs;
+}
+
 // Every class and method: rectangles with the anchor inside, at the corners and outside the set
 // cells, rows, columns, discs, holes and several runs per row, set cells away from the mask's edges
 // with the anchor on an unset cell, and a staircase of more run lengths than the levels hold.
 std::vector<Mask> masks() {
     using morphref::rect;
     using morphref::shape;
-    std::vector<Mask> m = {
+    return {
         rect(1, 1, {0, 0}),
         rect(3, 3, {0, 0}),
         rect(3, 3, {2, 2}),
@@ -62,12 +73,8 @@
         shape("cross", {".#.", "###", ".#."}, {1, 1}),
         shape("off-centre", {".....", "..##.", ".###.", "....."}, {0, 3}),
         shape("diagonal", {"#...", ".#..", "..#.", "...#"}, {3, 0}),
+        staircase(),
     };
-    Mask stairs{"staircase", 40, 39, std::vector<Ipp8u>(40 * 39, 0), {20, 19}};
-    for (int j = 0; j < 39; ++j)
-        for (int i = 0; i < j + 2; ++i) stairs.cells[size_t(j) * 40 + i] = 1;
-    m.push_back(stairs);
-    return m;
 }
 
 // Masks run on every shape of the kit; the others on widths that cover the vector tails.
@@ -77,14 +84,53 @@
 }
 const int kWidths[] = {1, 2, 3, 5, 7, 11, 16, 17, 33};
 
-// Runs a member on a random source framed by the margins the mask needs, inside a guarded buffer,
-// and compares with the reference computed before the call. In-place members get the source.
-void checkMember(const Primitives& ip, const Member& mem, const Mask& mask, const Shape& s, std::mt19937& rng) {
+// What a source holds. The extreme of noise under hundreds of cells is nearly always 255 or 0,
+// whichever cells the mask has; a sparse source is flat but for about two samples per mask's worth
+// of cells (one sample in two at most), so the result depends on where the cells are.
+enum class Content { Noise, Sparse };
+const Content kContents[] = {Content::Noise, Content::Sparse};
+
+int processedChannels(const Member& mem) { return mem.ch == 4 ? 3 : mem.ch; }
+
+// Repaints the processed channels of a random image, margins included. The fourth channel of AC4
+// keeps its noise, which stands out in a result that read it.
+void makeSparse(GuardedImage& img, const Member& mem, const Mask& mask, std::mt19937& rng) {
+    const auto cells = std::count_if(mask.cells.begin(), mask.cells.end(), [](Ipp8u v) { return v != 0; });
+    const unsigned every = unsigned(std::max<std::ptrdiff_t>(2, cells / 2));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.widthBytes(); ++x) {
+            if (x % mem.ch >= processedChannels(mem)) continue;
+            const int spike = rng() % every == 0 ? 1 + int(rng() % 255) : 0;
+            img.row(y)[x] = Ipp8u(mem.dilate ? spike : 255 - spike);
+        }
+}
+
+// Calls a member on the region that starts at the mask's anchor in src: in-place members write
+// there, the others to dst. The whole buffer written must equal `expected`, and a source that is
+// not the destination must keep its bytes.
+void callAndCompare(const Primitives& ip, const Member& mem, const Mask& mask, IppiSize size, GuardedImage& src,
+                    GuardedImage& dst, const std::vector<Ipp8u>& expected, const std::string& what) {
+    Ipp8u* roi = src.row(mask.anchor.y) + mask.anchor.x * mem.ch;
+    const std::vector<Ipp8u> sourceBefore = src.raw();
+    const Args a{roi, src.step(), mem.inPlace ? roi : dst.data(), mem.inPlace ? src.step() : dst.step(),
+                 size, mask.cells.data(), mask.size(), mask.anchor};
+    ASSERT_EQ(mem.call(ip, a), ippStsNoErr) << what;
+    EXPECT_TRUE(sameBuffer(expected, mem.inPlace ? src : dst, mem.ch)) << what;
+    if (!mem.inPlace) {
+        EXPECT_TRUE(src.raw() == sourceBefore) << what << ": source changed";
+    }
+}
+
+// Runs a member on a noise or sparse source framed by the margins the mask needs, inside a guarded
+// buffer, and compares with the reference computed before the call. In-place members get the source.
+void checkMember(const Primitives& ip, const Member& mem, const Mask& mask, const Shape& s, Content content,
+                 std::mt19937& rng) {
     const int ch = mem.ch, width = s.width, height = s.height;
     const int left = mask.anchor.x, right = mask.w - 1 - mask.anchor.x;
     const int top = mask.anchor.y, bottom = mask.h - 1 - mask.anchor.y;
     const int fullW = (left + width + right) * ch, fullH = top + height + bottom;
     GuardedImage src = sourceImage(fullW, fullH, s.srcPad, rng);
+    if (content == Content::Sparse) makeSparse(src, mem, mask, rng);
     GuardedImage dst = destImage(width * ch, height, s.dstPad, rng);
     Ipp8u* roi = src.row(top) + left * ch;
 
@@ -93,18 +139,37 @@
     Ipp8u* out = mem.inPlace ? roi : dst.data();
     std::vector<Ipp8u> expected = target.raw();
     Ipp8u* expectedOut = expected.data() + (out - target.raw().data());
-    morphref::plain(mem.dilate, roi, src.step(), width, height, ch, ch == 4 ? 3 : ch, mask, expectedOut,
+    morphref::plain(mem.dilate, roi, src.step(), width, height, ch, processedChannels(mem), mask, expectedOut,
                     target.step());
-    const std::vector<Ipp8u> sourceBefore = src.raw();
-
-    const Args a{roi, src.step(), mem.inPlace ? roi : dst.data(), mem.inPlace ? src.step() : dst.step(),
-                 {width, height}, mask.cells.data(), mask.size(), mask.anchor};
-    const std::string what = std::string(mem.name) + " " + mask.name + " " + describe(s);
-    ASSERT_EQ(mem.call(ip, a), ippStsNoErr) << what;
-    EXPECT_TRUE(sameBuffer(expected, target, ch)) << what;
-    if (!mem.inPlace) {
-        EXPECT_TRUE(src.raw() == sourceBefore) << what << ": source changed";
-    }
+    const std::string what = std::string(mem.name) + " " + mask.name + " " + describe(s) +
+                             (content == Content::Sparse ? " sparse" : " noise");
+    callAndCompare(ip, mem, mask, {width, height}, src, dst, expected, what);
+}
+
+// A flat source with one opposite sample, channel c of pixel `at` counted from the corner of the
+// whole source. Output (x, y) reads source (x + i, y + j) for every set cell (i, j), so it sees
+// the sample exactly when cell (at.x - x, at.y - y) is set.
+void checkLonePixel(const Primitives& ip, const Member& mem, const Mask& mask, IppiSize size, IppiPoint at, int c,
+                    std::mt19937& rng) {
+    const int ch = mem.ch;
+    const Ipp8u flat = mem.dilate ? 0 : 255, lone = mem.dilate ? 255 : 0;
+    GuardedImage src((mask.w - 1 + size.width) * ch, mask.h - 1 + size.height, 0, flat, 0);
+    GuardedImage dst = destImage(size.width * ch, size.height, 0, rng);
+    src.row(at.y)[at.x * ch + c] = lone;
+
+    const GuardedImage& target = mem.inPlace ? src : dst;
+    const int left = mem.inPlace ? mask.anchor.x : 0, top = mem.inPlace ? mask.anchor.y : 0;
+    std::vector<Ipp8u> expected = target.raw();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int i = at.x - x, j = at.y - y;
+            const bool hit = i >= 0 && i < mask.w && j >= 0 && j < mask.h && mask.set(i, j);
+            Ipp8u* pixel = target.rawAt(expected, top + y, (left + x) * ch);
+            for (int k = 0; k < processedChannels(mem); ++k) pixel[k] = hit && k == c ? lone : flat;
+        }
+    const std::string what = std::string(mem.name) + " " + mask.name + " lone pixel " + std::to_string(at.x) + "," +
+                             std::to_string(at.y) + " channel " + std::to_string(c);
+    callAndCompare(ip, mem, mask, size, src, dst, expected, what);
 }
 
 class PlainMorph : public BuildTest {};
@@ -113,10 +178,11 @@
     std::mt19937 rng(11);
     for (const Mask& mask : everyShapeMasks())
         for (const Member& mem : kMembers)
-            for (const Shape& s : shapes()) checkMember(ip, mem, mask, s, rng);
+            for (const Shape& s : shapes()) checkMember(ip, mem, mask, s, Content::Noise, rng);
     for (const Mask& mask : masks())
         for (const Member& mem : kMembers)
-            for (int w : kWidths) checkMember(ip, mem, mask, {w, mask.h > 8 ? 3 : 5, 3, 5}, rng);
+            for (Content content : kContents)
+                for (int w : kWidths) checkMember(ip, mem, mask, {w, mask.h > 8 ? 3 : 5, 3, 5}, content, rng);
 }
 
 // In place the ring holds anchor.y + 1 rows, or every row when the region is shorter; heights
@@ -126,32 +192,39 @@
     for (int ay : {0, 2, 4})
         for (int h = 1; h <= 7; ++h)
             for (const Member& mem : kMembers)
-                if (mem.inPlace) {
-                    checkMember(ip, mem, morphref::rect(3, 5, {1, ay}), {19, h, 0, 0}, rng);
-                    checkMember(ip, mem, morphref::shape("tall", {"#..", "...", ".#.", "..#", "##."}, {2, ay}),
-                                {6, h, 2, 0}, rng);
-                }
-}
-
-// Extreme values: a lone 255 spreads to the turned mask's shape, a lone 0 likewise under erosion.
+                if (mem.inPlace)
+                    for (Content content : kContents) {
+                        checkMember(ip, mem, morphref::rect(3, 5, {1, ay}), {19, h, 0, 0}, content, rng);
+                        checkMember(ip, mem, morphref::shape("tall", {"#..", "...", ".#.", "..#", "##."}, {2, ay}),
+                                    {6, h, 2, 0}, content, rng);
+                    }
+}
+
+// Taller masks at heights one below the ring's row count, equal to it, one above it, and at twice
+// the count plus one, where the ring wraps twice.
+TEST_P(PlainMorph, InPlaceRingWrapsUnderTallMasks) {
+    std::mt19937 rng(13);
+    for (const Mask& mask : {morphref::rect(2, 9, {1, 7}), staircase()})
+        for (const Member& mem : kMembers) {
+            if (!mem.inPlace) continue;
+            const int ring = mask.anchor.y + 1;
+            for (int h : {ring - 1, ring, ring + 1, 2 * ring + 1})
+                for (Content content : kContents) checkMember(ip, mem, mask, {19, h, 5, 0}, content, rng);
+        }
+}
+
+// Extreme values: a lone 255 spreads to the turned mask's shape, a lone 0 likewise under erosion,
+// and stays in its own channel. The shape's box starts at the region's first column, lies inside
+// it, or ends at its last column.
 TEST_P(PlainMorph, LonePixelTakesTheTurnedMaskShape) {
-    const Mask mask = morphref::shape("L", {"#..", "#..", "###"}, {0, 0});
-    const int W = 20, H = 9;
-    for (bool dilate : {true, false}) {
-        std::vector<Ipp8u> src(size_t(W + 2) * (H + 2), dilate ? 0 : 255), dst(size_t(W) * H, 77);
-        src[size_t(5) * (W + 2) + 9] = dilate ? 255 : 0; // source pixel (9, 5) of the full image
-        const IppStatus st = dilate ? ip.ippiDilate_8u_C1R(src.data(), W + 2, dst.data(), W, {W, H},
-                                                           mask.cells.data(), mask.size(), mask.anchor)
-                                    : ip.ippiErode_8u_C1R(src.data(), W + 2, dst.data(), W, {W, H},
-                                                          mask.cells.data(), mask.size(), mask.anchor);
-        ASSERT_EQ(st, ippStsNoErr);
-        // Output (x, y) reads source (x + i, y + j): it sees (9, 5) for set cells (9 - x, 5 - y).
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int i = 9 - x, j = 5 - y;
-                const bool hit = i >= 0 && i < 3 && j >= 0 && j < 3 && mask.set(i, j);
-                EXPECT_EQ(dst[size_t(y) * W + x], hit == dilate ? 255 : 0) << "pixel " << x << "," << y;
-            }
+    std::mt19937 rng(14);
+    std::vector<Mask> all = masks();
+    all.push_back(morphref::shape("L", {"#..", "#..", "###"}, {0, 0}));
+    for (const Mask& mask : all) {
+        const int W = mask.w + 17, H = mask.h + 6;
+        for (const Member& mem : kMembers)
+            for (int px : {mask.w - 1, mask.w + 6, W - 1})
+                for (int c = 0; c < mem.ch; ++c) checkLonePixel(ip, mem, mask, {W, H}, {px, mask.h + 2}, c, rng);
     }
 }
 
